WriteLogMessagef silently cuts a formatted message that is longer than its fixed buffer, so the end of a long log entry, such as one that quotes a long path, is lost without any sign. Long messages should reach the log whole; shorter entries should read as they do today.

WriteLogMessagef formats into `char message[1024]` and ignores what `std::vsnprintf` returns. Anything past 1023 characters is dropped, and the entry still goes to WriteLogMessage as if it were complete. The return value cannot reveal the loss either, because it only passes on whether the write succeeded. The header describes the function as a convenience that formats the message and then calls WriteLogMessage, so a caller has no reason to expect a limit.

A larger array would only move the limit, and marking the cut would still lose the text. `std::vsnprintf` already reports the full length it needs, so I keep the 1024-byte buffer for the first pass and format again into a `std::string` of the reported length only when the result does not fit. The first pass consumes `args`, so the second one needs its own `va_copy`, taken beforehand. I put this in a helper in the anonymous namespace, which leaves WriteLogMessagef with the same signature. The helper carries a printf format attribute, so that compilers checking format strings accept the forwarded `format`.

With the format `"%s"` and an argument of 1500 characters, the present code passes on the first 1023. The new code gets 1500 from the first pass, sizes the string to 1500 and passes on all of them. With an argument of 20 characters, both pass on the same 20 characters after a single formatting pass. The boundary matters: a length of 1023 still fits beside the terminator, while 1024 must take the second pass, hence the strict comparison with `sizeof text`.

A negative result, meaning that formatting failed, stays on the short path and uses the buffer as the present code does. The message still travels as a C string, so an embedded null character ends it just as before. A test should log messages of 1023, 1024 and several thousand characters, read the file back and compare the complete text, ideally with a second argument after the long one to show that the copied argument list is read correctly.

@@ -59,6 +59,25 @@
     return name;
 }
 
+// The message that `format` makes of `args`, whole whatever its length.
+__attribute__((format(printf, 1, 0)))
+std::string FormattedMessage(const char* format, va_list args) {
+    char text[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length < static_cast<int>(sizeof text)) {
+        message = text;
+    } else {
+        // Too long for the buffer: formatted again, into a string that holds it.
+        message.resize(static_cast<size_t>(length));
+        std::vsnprintf(message.data(), message.size() + 1, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
 }  // namespace
 
 std::string LogFilePath(const char* directory, long long seconds) {
@@ -108,10 +127,9 @@
 }
 
 int WriteLogMessagef(const char* directory, const char* format, ...) {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormattedMessage(format, args);
     va_end(args);
-    return WriteLogMessage(directory, message);
+    return WriteLogMessage(directory, message.c_str());
 }
